The tests for the typed-number readers pass only whole string literals, so a terminator always follows the last character. Both ParseTypedNumber and ParseTypedInteger take a std::string_view, which may end in the middle of a longer buffer. A reader that looked past the end of its text would still satisfy today's checks, although it would misread part of a field. Please have the tests check both readers on text that ends where more number-like characters follow. Cover accepted and refused texts, a number cut at each of its characters, and the comma locale. The existing checks should stay.

Both readers take a std::string_view, and their contract is about the text inside that view. The checks here hand them string literals, either directly, as in ParseTypedNumber("1.5") under the comma locale, or through a const char*, such as the text member of ReadCase. A view made from a literal always has a NUL character just behind its end. That makes the literal the friendliest input a reader can get.

The friendliness hides a whole class of mistake. A reader that passes text.data() to a C function, or that peeks at the next character without comparing against the size, finds the NUL and stops in the right place by luck. Each result then matches the table, although the length of the view is never respected. I have no sign that the readers do this today; the weakness is that the tests cannot tell.

The refused text "-" shows the difference. Today the view has length 1 and the byte behind it is NUL, so a careful reader and one that overruns both return nullopt. If the same "-" sits at the front of a buffer holding "-9", the careful reader still returns nullopt, but the overrunning one returns -9 and the check fails. The integer case "007" behaves the same way: with a 9 behind it the answer must remain 7, while an overrun gives 79.

So I want a small helper, ReadCut, which builds a std::string from the text and a tail, and hands the reader a view of only the text's own length. Because the tail lives in the same string, a reader that goes too far reads valid memory and returns a wrong value. That gives a plain test failure, whereas a view that ended exactly at the end of an allocation would need a memory checker to expose the fault.

On top of it, ExpectSameWhenCut repeats one expectation for four tails: "9", ".5", "e5" and "x1". They stand for the ways a number can go on: another digit, a fraction, an exponent and a hexadecimal prefix. The failure message names both the text and the tail, which matters because the failing line is inside the helper and would not identify the case by itself. Both helpers are templates on the reader, so the float and integer versions share them, and the expected value can be a number or std::nullopt.

I could write a separate table of cut texts instead, but the existing tables already describe what each text means, and that meaning must not depend on what lies behind the view. Calling the helper from the existing loops gives every entry of those tables the extra check, including entries that someone adds later. The direct checks on the literals stay in front of it, so nothing that is pinned now is lost.

The hexadecimal tail needs one more entry to be useful. The table has "00x1" and "0.x", where the x is part of the text, but neither ends in a lone 0 that an x behind the view could turn into a prefix. Adding "0" with the value 0.0f fills that hole: the text is an ordinary zero, and with "x1" behind it, a reader that peeks too far would take it for the start of a hexadecimal form and refuse it.

Fixed tails still only test the end of complete entries, so I also want one number cut at every possible length. For "-12.5e1" the fronts run from the empty text to all seven characters. The first two have no digit and give nullopt, then come -1, -12, -12 again for "-12.", -12.5, -12.5 again for "-12.5e", and finally -125. The front "-12.5e" is the most interesting one, because the exponent digit it lacks is the very next byte in the buffer.

The integer reader deserves the same treatment with "-407.5", which gives nullopt twice, then -4, -40 and -407, and stays at -407 once the point and the fraction come into view. I also add "214748364" to its table. That value fits in an int, but with a 9 behind it an overrun would read 2147483649 and be held at 2147483647. This complements the existing entries such as "99999999999", which are beyond the range whether or not one more digit is read, so the digit tail cannot reveal anything there.

Under CommaLocale I check "1.5" with the four tails, and then "1" with ",5" behind it. The second case is specific to this locale: a C library function that ran past the view could accept the comma as a decimal mark and return 1.5, whereas the right answer is 1. CommaLocale says that the C library's locale changes only when a suitable one is installed or localedef can build one, but the expected values hold either way, so the test needs no condition on it.

The includes grow by cstddef, for the index over the fronts, and string_view, which the test now names itself. The readers need no change for any of this, since all the expected values follow from the contract in their header. One thing to keep right is the size of the two tables of fronts: each needs one entry more than the number has characters, because the empty front counts too. That is eight entries for the float and seven for the integer.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
 namespace {
 
 using platform::ParseTypedNumber;
+
+// What could carry a number on: a digit, a fraction, an exponent, a hexadecimal prefix.
+const char* const kTails[] = {"9", ".5", "e5", "x1"};
+
+// Reads `text` as the front of a longer buffer that goes on with `tail`: the view
+// ends where the text does, but no terminator stands there.
+template <typename Reader>
+auto ReadCut(Reader reader, std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
+
+// What follows the end of the view must not change what is read from it.
+template <typename Reader, typename Value>
+void ExpectSameWhenCut(Reader reader, std::string_view text, const Value& expected) {
+    for (const char* tail : kTails) {
+        EXPECT_EQ(ReadCut(reader, text, tail), expected)
+            << '"' << text << "\" followed by \"" << tail << '"';
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -46,6 +69,8 @@
         // Only a lone leading 0 makes a hexadecimal prefix.
         {"00x1", 0.0f},
         {"0.x", 0.0f},
+        // A 0 that ends the text is a plain zero, whatever lies behind it.
+        {"0", 0.0f},
         // Too small for a float: zero. 2^24 + 1 is no float: it ties to even.
         {"1e-50", 0.0f},
         {"16777217", 16777216.0f},
@@ -54,6 +79,7 @@
         const std::optional<float> value = ParseTypedNumber(c.text);
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        ExpectSameWhenCut(ParseTypedNumber, c.text, c.value);
     }
 }
 
@@ -63,6 +89,22 @@
           "-.e5",     "e5",   " x1",  "nan",  "NaN", "-nan", "inf",   "-inf",
           "infinity", "0x1A", "0X10", "-0x8", "0x",  "1e39", "-1e39", "3.5e38"}) {
         EXPECT_EQ(ParseTypedNumber(text), std::nullopt) << '"' << text << '"';
+        ExpectSameWhenCut(ParseTypedNumber, text, std::nullopt);
+    }
+}
+
+TEST(ParseTypedNumber, ReadsOnlyTheViewItIsGiven) {
+    // Every front of one number, from the empty text to the whole.
+    const std::string_view whole = "-12.5e1";
+    const std::optional<float> fronts[] = {
+        std::nullopt, std::nullopt,  // "" and "-"
+        -1.0f,        -12.0f,
+        -12.0f,       -12.5f,  // "-12." and "-12.5"
+        -12.5f,       -125.0f,  // "-12.5e" and the whole
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view front = whole.substr(0, length);
+        EXPECT_EQ(ParseTypedNumber(front), fronts[length]) << '"' << front << '"';
     }
 }
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(ParseTypedNumber("1.5"), 1.5f);
     EXPECT_EQ(ParseTypedNumber("1,5"), 1.0f);
     EXPECT_EQ(ParseTypedNumber(" -12.25xyz"), -12.25f);
+    ExpectSameWhenCut(ParseTypedNumber, "1.5", 1.5f);
+    // The locale's own decimal mark right behind the text.
+    EXPECT_EQ(ReadCut(ParseTypedNumber, "1", ",5"), 1.0f);
 }
 
 TEST(ParseTypedInteger, ReadsTheWholeNumberAtTheStart) {
@@ -90,11 +135,27 @@
         {"007", 7},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        // In range, but a 9 read from behind the text would take it out.
+        {"214748364", 214748364},
     };
-    for (const auto& [text, value] : kRead)
+    for (const auto& [text, value] : kRead) {
         EXPECT_EQ(platform::ParseTypedInteger(text), value) << '"' << text << '"';
-    for (const char* text : {"", "   ", "-", "+", ".5", "abc", "- 5"})
+        ExpectSameWhenCut(platform::ParseTypedInteger, text, value);
+    }
+    for (const char* text : {"", "   ", "-", "+", ".5", "abc", "- 5"}) {
         EXPECT_EQ(platform::ParseTypedInteger(text), std::nullopt) << '"' << text << '"';
+        ExpectSameWhenCut(platform::ParseTypedInteger, text, std::nullopt);
+    }
+}
+
+TEST(ParseTypedInteger, ReadsOnlyTheViewItIsGiven) {
+    // Every front of one number; the point and the fraction add nothing.
+    const std::string_view whole = "-407.5";
+    const std::optional<int> fronts[] = {std::nullopt, std::nullopt, -4, -40, -407, -407, -407};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view front = whole.substr(0, length);
+        EXPECT_EQ(platform::ParseTypedInteger(front), fronts[length]) << '"' << front << '"';
+    }
 }
 
 }  // namespace
